The navmesh fuzz target walks agents across an accepted tile but never asks where they stand on their path, how fast they move, or what the developer-tool views show, and it never teleports one. Exercise these too, so that a tile accepted by the check is tried against them as well.

WalkTheCrowd queries the mesh with NearestPoint and FindPath, creates one agent at each of the five points, gives each a destination and ticks the scene kCrowdFrames times. After the last Tick it returns without reading anything back. NavAgent also offers Velocity, RemainingDistance, IsOnNavMesh and Warp, and Navigation offers DebugPolygons and DebugAgentPath. Game code and tools can call all of these on a loaded navmesh. They probably use the tile's polygons or the agent's corridor in ways that the steps alone do not, so a run that leaves them out says nothing about them.

I move the ticking into a helper, StepAndRead, which reads every agent after each Tick, because the corridor can change from step to step and a single read at the end would see just the last state. The agents then warp to another point, take a new destination and go through the same steps again. Warping halfway through the existing steps would be cheaper, but it would cut short the uninterrupted walk that the target makes today, so I keep that walk whole and accept twice as many steps. DebugPolygons takes no agent, so one call at the end is enough.

Take a box from -1 to 1 on each axis. Agent 0 starts at (0, 0, 0) and heads for (0.8, 0, 0.8), and today its run ends after those steps. With the second walk it then warps to (-0.8, 0, -0.8), heads for (-0.8, 0, 0.8) and is stepped kCrowdFrames more times. For agent 4 the indices wrap around: it warps to points[0] and heads for points[2].

Warp and SetDestination return false when the point is off the navmesh. That is an ordinary outcome for a strange tile, so I ignore both results, just as the present code ignores the result of SetDestination. Keeping pointers to the agents is safe because nothing in this function destroys their nodes. I assert nothing about the values read, since a forged tile promises no particular speed or distance; what the target pins down is that the calls complete cleanly under the sanitizers it is probably built with.

@@ -47,6 +47,21 @@
   return box[0] + (box[1] - box[0]) * Vec3{fx, fy, fz};
 }
 
+// Steps the crowd, and after each step reads what the game and the developer tools may ask
+// of an agent. Any answer will do, as long as giving it is safe.
+void StepAndRead(ink::Scene& scene, std::span<ink::NavAgent* const> agents) {
+  const ink::Navigation& navigation = ink::Navigation::Of(scene);
+  for (int frame = 0; frame < kCrowdFrames; ++frame) {
+    scene.Tick(1.0f / 60.0f);
+    for (const ink::NavAgent* agent : agents) {
+      agent->Velocity();
+      agent->RemainingDistance();
+      agent->IsOnNavMesh();
+      navigation.DebugAgentPath(*agent);
+    }
+  }
+}
+
 void WalkTheCrowd(ink::Scene& scene, const std::array<Vec3, 2>& box) {
   ink::Navigation& navigation = ink::Navigation::Of(scene);
   const Vec3 points[] = {At(box, 0.5f, 0.5f, 0.5f), At(box, 0.1f, 0.5f, 0.1f),
@@ -56,13 +71,22 @@
   navigation.NearestPoint(points[0], (box[1] - box[0]) * 0.5f + Vec3{1.0f});
   navigation.FindPath(points[1], points[2]);
   navigation.FindPath(points[3], points[4]);
+  std::array<ink::NavAgent*, std::size(points)> agents{};
   for (size_t i = 0; i < std::size(points); ++i) {
     ink::NodeRef node = scene.CreateNode("Agent");
     scene.Get(node)->SetPosition(points[i]);
     auto& agent = scene.AddComponent<ink::NavAgent>(node);
     agent.SetDestination(points[(i + 2) % std::size(points)]);
+    agents[i] = &agent;
   }
-  for (int frame = 0; frame < kCrowdFrames; ++frame) scene.Tick(1.0f / 60.0f);
+  StepAndRead(scene, agents);
+  // Once more from elsewhere, without a walk in between.
+  for (size_t i = 0; i < std::size(points); ++i) {
+    agents[i]->Warp(points[(i + 1) % std::size(points)]);
+    agents[i]->SetDestination(points[(i + 3) % std::size(points)]);
+  }
+  StepAndRead(scene, agents);
+  navigation.DebugPolygons();
 }
 
 }  // namespace
